The table makes several money and deal decisions without leaving any trace in the debug log. A stacked deal that is too short or holds an unreadable code is dropped silently. A bet that cannot be collected is skipped silently. Leaving the table refunds stakes or settles a dealt round with no record of the amounts.

Have the debug log say what happened in these cases, with the room and the relevant values, so that a wrong balance or an unexpected deal can be traced. An empty stacked queue should stay quiet, and play itself must not change.

The table has a handful of branches where it does something the player or a tester would not expect, and each of them is silent. `StackedDeal` returns an empty list in three different situations: no cards were queued, fewer than ten were queued, or one of the first ten codes could not be read. `CollectBet` returns false for a negative or uncovered amount without saying which it was. `SettleBeforeLeaving` and `RefundBets` move coins just as the scene goes away, so nothing on screen is left to check afterwards.

The stacked deal is the easiest one to be misled by. `core::StackedCards::Take` removes the queued codes, so after a rejected deal the evidence is gone and the table simply deals something else. Suppose the queue holds ten codes and the third is "10D", where the ten of diamonds should be "TD". Its size is 3, so both `rank` and `suit` become `npos` and the function returns an empty list. It will still return an empty list, but in room 0 the log will also read `crazy4 room 0: stacked deal dropped, card 3 is not a card code: "10D"`. The position is printed from one because that is how a person counts the queued cards.

An empty queue has to stay quiet. Outside tests the queue is always empty, so a message there would appear on every ordinary deal and bury the useful ones. A queue of seven codes is different, because somebody meant it as a deal. That case gets a message with the count, while zero codes take the same early return with no output.

For `CollectBet` I want the message inside the function rather than at its callers. The return value is easy to ignore, and some callers probably do, relying on a balance check they made earlier. If the balance is 100 and the bet is 150, `covered` is false, nothing is debited and the function returns false. That stays so, and the log will now give the 150 and say that the balance does not cover it. A negative amount gets its own wording, because it points to a faulty calculation and not to a poor player. I leave the balance itself out of the text: the amount and the reason are enough to find the call.

Leaving has two paths. Before the deal, `RefundBets` adds up the Ante, Super Bonus and Queens Up stakes and returns them. With 25 on each of the first two and nothing on Queens Up, the refund is 50, and the log will give that sum. A refund of zero writes nothing, since leaving an empty table is not worth a line.

After the deal, the message needs more care. `CountFold` marks the round as decided, so whether the player had still been undecided must be remembered before that call; asking `booking_.decided` afterwards would always answer true. The credits only exist once `PlanRound` has run. The booking steps may already have been done by the round's own routine, and each is booked once. I therefore write the message after the plan and before the steps, and mark each credit that is already booked. Writing it after the steps would lose the distinction between a credit paid on leaving and one paid earlier, which is exactly the question when a balance looks wrong.

All of this goes through `core::GameVar::LogString`, which honours the existing `IsLogActive` switch, so no new setting is needed. A small file-local helper, `LogTable`, puts the game and the joined room in front of each message. Amounts are printed in full with `std::to_string`, because the short form used for the table's texts rounds large sums and would hide a small difference.

No condition, return value or order of booking changes, so existing tests should be unaffected. What a test should pin down is the behaviour around the messages: a short or unreadable queue still leads to a full deal of ten cards, `CollectBet` still returns false and leaves the balance alone when the amount is not covered, and leaving before the decision still counts exactly one fold. I would not test the message wording, because it is meant for people and should stay free to change.

@@ -31,12 +31,23 @@
 // offlineChipsValues and the picture of the flying chip.
 constexpr std::array<std::string_view, 4> kRackNames{"chipLow", "chipMid", "chipHigh", "chip777"};
 
+// One line in the debug log, headed by the game and the joined room. Amounts are logged in full,
+// not in the short form of the table's texts, so that small differences stay visible.
+void LogTable(const std::string& what) {
+  core::GameVar::LogString("crazy4 room " + std::to_string(core::GameVar::joinedRoomIndex) + ": " + what);
+}
+
 // Ten stacked card codes ("AS", "TD", ...) as the table's cards; empty unless all ten read.
 std::vector<Model::Cards> StackedDeal() {
   // All or nothing: one code that is not a known rank and suit letter gives an empty list, and
   // DealCards then falls back to an arranged deal.
   std::vector<std::string> codes = core::StackedCards::Take("crazy4");
-  if (codes.size() < 10) return {};
+  if (codes.size() < 10) {
+    // An empty queue is the normal case and is not logged; a short one was meant as a deal.
+    if (!codes.empty())
+      LogTable("stacked deal dropped, only " + std::to_string(codes.size()) + " of 10 cards queued");
+    return {};
+  }
   static const std::vector<Model::Cards> deck = ArrangeCards::initCards();
   constexpr std::string_view kRanks = "23456789TJQKA";
   constexpr std::string_view kSuits = "SHDC";
@@ -45,7 +56,10 @@
     const std::string& code = codes[i];
     auto rank = code.size() == 2 ? kRanks.find(code[0]) : std::string_view::npos;
     auto suit = code.size() == 2 ? kSuits.find(code[1]) : std::string_view::npos;
-    if (rank == std::string_view::npos || suit == std::string_view::npos) return {};
+    if (rank == std::string_view::npos || suit == std::string_view::npos) {
+      LogTable("stacked deal dropped, card " + std::to_string(i + 1) + " is not a card code: \"" + code + "\"");
+      return {};
+    }
     // The deck holds 13 cards per suit in the order of kSuits, twos first. "TD" has rank 8 and
     // suit 2, so it reads deck[2 * 13 + 8] = deck[34], the ten of diamonds.
     cards.push_back(deck[suit * 13 + rank]);
@@ -122,8 +136,20 @@
   if (!booking_.dealt) {
     RefundBets();
   } else {
-    if (!booking_.decided) CountFold();
+    // Remembered here because CountFold marks the round as decided.
+    const bool undecided = !booking_.decided;
+    if (undecided) CountFold();
     PlanRound();
+    // Logged between the plan and the booking, while the flags still tell which credits the
+    // round's own routine had booked before the player left.
+    const auto credit = [](const std::string& name, std::int64_t amount, bool booked) {
+      return name + " " + std::to_string(amount) + (booked ? " (already booked)" : "");
+    };
+    LogTable(std::string("round settled on leaving, ") +
+             (undecided ? "undecided and counted as a fold" : "already decided") + "; credits: " +
+             credit("main", plan_.mainCredit, booking_.main) + ", " +
+             credit("super", plan_.superCredit, booking_.super) + ", " +
+             credit("queens", plan_.queensCredit, booking_.queens));
     BookMain();
     BookSuper();
     BookQueens();
@@ -139,6 +165,7 @@
   for (std::string_view spot : {kAnteBox, kSuperBox, kQueensUp}) refund = core::coins::Add(refund, tableBets.ValueOf(spot));
   tableBets.clear();
   AddBet(refund);
+  if (refund > 0) LogTable("undealt bets returned: " + std::to_string(refund));
 }
 
 
@@ -259,6 +286,11 @@
   // A negative or uncovered amount takes nothing and counts toward no task; callers that need to
   // refuse the bet compare the balance beforehand.
   const bool covered = bet >= 0 && LocalPlayer::Get().balance >= bet;
+  // Logged here because a caller that ignores the answer would otherwise leave no trace of it.
+  if (!covered) {
+    LogTable("bet of " + std::to_string(bet) + " not collected: " +
+             (bet < 0 ? "the amount is negative" : "the balance does not cover it"));
+  }
   if (covered) {
     LocalPlayer::Get().balance -= bet;
     core::DailyTasks::CountBet(bet);
